A formula that spells a variable as `Width.Value`, as the GenICam standard allows, finds no variable even when `Width` is bound to a node. Such a spelling should give the value of `Width`, so that descriptions following the standard evaluate. A variable bound under the full dotted name keeps precedence.

`resolveVariable` compares the name it receives with the names in the table, and it succeeds only on an exact match that is not `Kind::Unbound`. The `plainNames` member of `Quirks` says that, by the standard, names carry suffixes such as `.Value`, and that the provider of the variables resolves them. This class is that provider, yet it treats the suffix as part of an ordinary name. With only `WIDTH` bound, `WIDTH` resolves to slot 0, while `WIDTH.VALUE` gives `NoVariable`, although both mean the same number.

The value of a variable is exactly what its slot already delivers, so `WIDTH.VALUE` needs no slot of its own and can share the slot of `WIDTH`. I could bind a second name for each variable when it is set, but that would double the table and could clash with a dotted name that the description binds itself. Dropping whatever follows a dot would be wrong as well, because `WIDTH.MAX` would then quietly yield the current value instead of a maximum. I therefore recognise this one suffix, and only after the full name has failed to resolve.

The order of the two lookups matters. If both `WIDTH` and `WIDTH.VALUE` are bound, the table sorts them into slots 0 and 1, and `WIDTH.VALUE` still gives 1. If only `WIDTH` is bound, `WIDTH.VALUE` now gives 0 instead of `NoVariable`. If `WIDTH` is missing or unbound, the second lookup fails by the same test as the first, so the result is still `NoVariable`. The suffix is taken off once, so `WIDTH.VALUE.VALUE` does not reach `WIDTH`. Names arrive in upper case, so the suffix is compared in upper case too. Since `find()` upper-cases a name first, lookups by name that go through it should accept `Width.Value` as well.

A test should pin down the shared slot, the precedence of a full dotted name, the unbound base name, and `WIDTH.MAX` staying unresolved when only `WIDTH` is bound. A formula test has to turn `plainNames` off, because with that quirk on, a dot in a name is an error before any lookup happens.

@@ -19,6 +19,9 @@
 
 // The formula engine takes this as "no such variable".
 constexpr int kNoVariable = 0;
+
+// The standard's suffix for the value of a variable, in upper case as formulas spell names.
+constexpr std::string_view kValueSuffix = ".VALUE";
 
 // Only ASCII letters change, whatever the locale, and every other byte stays as it is.
 std::string upperCase(std::string text) {
@@ -91,9 +94,18 @@
     order();
     // The name is compared as given, so it must already be upper case; find() upper-cases it
     // first.
-    const auto found = std::ranges::lower_bound(m_variables, name, std::less<>{}, &Variable::name);
-    const bool isBound = found != m_variables.end() && found->name == name && found->kind != Kind::Unbound;
-    return isBound ? static_cast<int>(found - m_variables.begin()) : NoVariable;
+    const auto slotOf = [this](std::string_view key) {
+        const auto found = std::ranges::lower_bound(m_variables, key, std::less<>{}, &Variable::name);
+        const bool isBound = found != m_variables.end() && found->name == key && found->kind != Kind::Unbound;
+        return isBound ? static_cast<int>(found - m_variables.begin()) : NoVariable;
+    };
+    // A variable that bears the whole name goes first, since a description may bind a dotted name.
+    const int slot = slotOf(name);
+    if (slot != NoVariable || !name.ends_with(kValueSuffix)) {
+        return slot;
+    }
+    // "WIDTH.VALUE" is what the slot of "WIDTH" gives anyway. The suffix is taken off only once.
+    return slotOf(name.substr(0, name.size() - kValueSuffix.size()));
 }
 
 MathValue ImplGenICamMathVariables::getVariable(int slot) {
